Without translucency the overlay is an opaque outline in the accent colour. On a screen whose pixels are indices into a changeable colour map, such as an 8-bit one, the server refuses the colour once the map is full, and the outline then turns white. White has nothing to do with the accent colour and is hard to see over light windows. In that case the outline should take the colour in the map that looks closest to the accent. Screens that grant the accent colour should look as they do today, without extra waiting. White remains the last resort.

The opaque window gets its colour from `opaquePixel`, which sends one AllocColor request for the accent colour on the screen's default colour map and waits for the reply. If a reply comes, its pixel becomes the background of the window. If none comes, the function returns `screen.white_pixel`. That one line is the whole fallback, and it does not look at the accent colour or at what the map contains.

On a TrueColor screen this hardly matters, because the pixel follows from the channels and no cell has to be free. It matters for PseudoColor and GrayScale visuals, where a pixel is an index into a table that all clients share. AllocColor there either finds a read-only cell with the same colour or takes a free one. When the other programs have used up the table, it fails, and the overlay gets white. Because this outline is all that marks the target rectangle, white over a mostly white document is close to showing nothing.

A full table is also the case in which there is something better to choose from. All its cells are in use, so all of them have defined colours, and one of them is usually nearer to the accent than white. QueryColors returns the colours of a list of pixels in one reply. I can therefore read the table in one round trip and compare locally, which is better than guessing at a few standard colours and asking the server about each.

To ask for the cells I need their number. The visual of the root window has it in `colormap_entries`, but that number only means a range of pixel values from 0 upwards if the class is PseudoColor or GrayScale. For DirectColor it counts entries per channel, and a pixel is put together from three indices, so treating 0, 1, 2 and so on as pixels would compare the wrong things. `indexedCells` therefore returns the count for the two indexed classes and 0 for anything else. With 0 the list of colours is empty, and the result is `white_pixel`, as it is now.

For the distance I use squared channel differences weighted with 30, 59 and 11, the usual shares of red, green and blue in brightness. An unweighted sum would be a little shorter, but the weights have a useful effect on GrayScale. Among greys, the weighted sum is smallest at the weighted mean of the channels, which is the brightness of the accent colour. One formula thus serves both classes. I compare only the high bytes of the 16-bit channels, so the largest possible sum is 100 × 255², or 6502500, and fits easily into an `int`.

Take an accent of red 51, green 102 and blue 204 on an 8-bit screen with a full map. Among its cells are black, white, pure blue and a muted blue of 64, 96, 192. Today the allocation fails and the outline is white. With the new lines the muted blue scores 30 × 169 + 59 × 36 + 11 × 144 = 8778, pure blue 720477, black 1149642 and white 2658222. The outline becomes the muted blue, which a user would recognise as the accent.

If the same map holds only greys, the weighted mean of that accent is 97.92, so a grey of 98 wins if there is one. That is not the accent, but it has its brightness, and it is what such a screen can show. If white really is the closest colour in the map, the outline is still white, this time because it is the best match.

After finding the nearest cell I ask AllocColor for exactly that colour. If the cell is read-only, the server shares it with us, and it stays allocated even when the program that first took it quits. Using the index without asking would work at first, but the cell could later be freed and given another colour. The server may answer with a different pixel of the same colour, so I use the pixel in its reply and not my index.

That second allocation can fail as well, when the nearest cell is private to another client, which may change its colour at any time. In that case I still use its index. The alternative is to sort all the cells and try to allocate one after another until the server agrees, but with 256 cells that could mean hundreds of round trips while the window is being created. An outline that might change its tint later seems the smaller evil, and at the moment of choosing it has the right colour.

The cost on ordinary screens stays the same. The first request has the same arguments as before, with each channel multiplied by 0x101, and its pixel is returned at once if it succeeds. Only a refusal leads to the query and the second allocation, so the worst case is three round trips instead of one. The comments at `opaquePixel` and at the background pixel in `create` speak of a single round trip, so both have to say this. If the connection has gone, no reply arrives at all, the list is empty, and white comes back without any special handling.

The interface of the class does not change. The program asks for the outline when no compositor runs, and a screen without a suitable 32-bit visual gets it too, so both routes benefit through `opaquePixel`. The translucent window takes its background from `premultiplied` and never reaches this code.

A test should run against a server with an 8-bit PseudoColor screen. It should let a second client fill the default map with read-only colours, create the outline, and check that its pixels have the colour nearest to the accent. A variant in which that client holds the nearest cell as a private one should give the index of that cell. On a TrueColor screen the outline should still have the pixel that AllocColor returns for the accent itself.

@@ -3,13 +3,17 @@
  * translucent look and a 32-bit ARGB visual, the window gets its own colour map, a premultiplied
  * fill as background and a GC. The GC draws the border sides and antialiased corners when the size
  * changes or the window is mapped again. Otherwise the window is opaque and cut to the frame's
- * ring by its shape. Its input shape is empty, so the pointer passes through, and frame and draw
- * use the rectangle last given to show.
+ * ring by its shape; if the screen's colour map is full, it takes the nearest colour in there. Its
+ * input shape is empty, so the pointer passes through, and frame and draw use the rectangle last
+ * given to show.
  */
 #include "platform/x11/overlay/OverlayWindow.h"
 
 #include <xcb/shape.h>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,11 +29,31 @@
 // Instance and class name each end in NUL, so the length is given explicitly.
 constexpr std::string_view overlayClass{"tilwin\0Tilwin\0", 14};
 constexpr std::string_view overlayName{"Tilwin"};
+// The shares of the channels in the brightness of a colour, in percent.
+constexpr int redShare = 30;
+constexpr int greenShare = 59;
+constexpr int blueShare = 11;
 
 const xcb_screen_t& screenOf(const X11Connection& x) {
   auto screens = xcb_setup_roots_iterator(xcb_get_setup(x.get()));
   while (screens.data->root != x.root() && screens.rem > 1) xcb_screen_next(&screens);
   return *screens.data;
+}
+
+/// The number of cells in the default colour map if pixels are indices into it and clients can fill it up;
+/// 0 for any other class of visual.
+std::uint32_t indexedCells(const xcb_screen_t& screen) {
+  for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0; xcb_depth_next(&depths)) {
+    for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+         xcb_visualtype_next(&visuals)) {
+      const auto& visual = *visuals.data;
+      if (visual.visual_id != screen.root_visual) continue;
+      const bool isIndexed =
+          visual._class == XCB_VISUAL_CLASS_PSEUDO_COLOR || visual._class == XCB_VISUAL_CLASS_GRAY_SCALE;
+      return isIndexed ? visual.colormap_entries : 0U;
+    }
+  }
+  return 0;
 }
 
 /// The visual whose pixels have alpha, red, green and blue from the highest byte to the lowest; XCB_NONE if
@@ -49,16 +73,61 @@
   return XCB_NONE;
 }
 
-/// The pixel value of the colour on a screen with any kind of visual. Costs a round trip.
+/// The colours in the default colour map, each at the index that is its pixel; empty if pixels are no
+/// indices or the server does not answer.
+std::vector<xcb_rgb_t> mapColours(const X11Connection& x, const xcb_screen_t& screen) {
+  std::vector<std::uint32_t> pixels(indexedCells(screen));
+  if (pixels.empty()) return {};
+  std::iota(pixels.begin(), pixels.end(), 0U);
+  const auto reply = Pending<xcb_query_colors_reply>(
+                         x.get(), xcb_query_colors(x.get(), screen.default_colormap,
+                                                   static_cast<std::uint32_t>(pixels.size()), pixels.data()))
+                         .collect();
+  if (!reply) return {};
+  const auto* first = xcb_query_colors_colors(reply.get());
+  return {first, first + xcb_query_colors_colors_length(reply.get())};
+}
+
+/// How different two colours look. Of all greys, the one as bright as a colour differs least from it.
+int difference(const xcb_rgb_t& one, const xcb_rgb_t& other) {
+  // The high bytes are precise enough, and their weighted squares fit into an int.
+  const auto squared = [](std::uint16_t a, std::uint16_t b) {
+    const int apart = (a >> 8) - (b >> 8);
+    return apart * apart;
+  };
+  return redShare * squared(one.red, other.red) + greenShare * squared(one.green, other.green) +
+         blueShare * squared(one.blue, other.blue);
+}
+
+/// The pixel that the server allocates for the colour; nothing if it refuses. Costs a round trip.
+std::optional<std::uint32_t> allocatedPixel(const X11Connection& x, const xcb_screen_t& screen,
+                                            const xcb_rgb_t& colour) {
+  const auto reply = Pending<xcb_alloc_color_reply>(
+                         x.get(), xcb_alloc_color(x.get(), screen.default_colormap, colour.red, colour.green,
+                                                  colour.blue))
+                         .collect();
+  if (!reply) return std::nullopt;
+  return reply->pixel;
+}
+
+/// The pixel value of the colour on a screen with any kind of visual, or of the nearest colour if the colour
+/// map is full. Costs a round trip, and up to two more if the map is full.
 std::uint32_t opaquePixel(const X11Connection& x, const xcb_screen_t& screen, AccentColour colour) {
-  // AllocColor takes 16-bit channels: 0xFF × 0x101 = 0xFFFF, and 0x80 becomes 0x8080.
+  // Colour maps have 16-bit channels: 0xFF × 0x101 = 0xFFFF, and 0x80 becomes 0x8080.
   const auto wide = [](std::uint8_t channel) { return static_cast<std::uint16_t>(channel * 0x101); };
-  const auto reply = Pending<xcb_alloc_color_reply>(
-                         x.get(), xcb_alloc_color(x.get(), screen.default_colormap, wide(colour.red),
-                                                  wide(colour.green), wide(colour.blue)))
-                         .collect();
-  // White if the allocation fails.
-  return reply ? reply->pixel : screen.white_pixel;
+  const xcb_rgb_t wanted{wide(colour.red), wide(colour.green), wide(colour.blue), {}};
+  if (const auto pixel = allocatedPixel(x, screen, wanted)) return *pixel;
+  const auto colours = mapColours(x, screen);
+  // White if there is nothing to choose from.
+  if (colours.empty()) return screen.white_pixel;
+  const auto nearest =
+      std::min_element(colours.begin(), colours.end(), [&wanted](const auto& one, const auto& other) {
+        return difference(one, wanted) < difference(other, wanted);
+      });
+  // Allocating the colour keeps its cell when the owner quits. A cell private to another client cannot be
+  // shared and is used as it is.
+  return allocatedPixel(x, screen, *nearest)
+      .value_or(static_cast<std::uint32_t>(nearest - colours.begin()));
 }
 
 xcb_rectangle_t onServer(const PixelRect& rect) {
@@ -108,8 +177,8 @@
     xcb_create_colormap(x_.get(), XCB_COLORMAP_ALLOC_NONE, colormap_, screen.root, sheetVisual_);
     values.colormap = colormap_;
   }
-  // Translucent: the fill as background; opaque: the allocated pixel of the colour, costing a
-  // round trip.
+  // Translucent: the fill as background; opaque: the pixel of the colour or of the nearest one,
+  // costing one round trip, or up to three if the colour map is full.
   values.background_pixel =
       isSheet ? premultiplied(accent_, OverlayStyle::fillOpacity) : opaquePixel(x_, screen, accent_);
   constexpr std::uint32_t given = XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT |
